The only setting a user can change from the working folder when a scene model is created is the scene grid, through "___sg.txt". Trying another marking width or height, lawn texture size or fence size means rebuilding the program. Let an optional "___draw.txt" there, with one `name value` pair per line such as `w_line 0.2`, replace those drawing defaults. Ignore malformed lines, unknown names and non-positive values.

The constructor calls `setTuningDefaults()` and then looks for one file in the working folder, "___sg.txt", whose mere existence sets `tuning.sg_on` to false. Nothing at that point lets a user supply a number, so the drawing settings start at whatever the defaults say. These are values one wants to try by eye, such as the line width `w_line` or the fence height `zab_h`, and a rebuild per attempt is a poor way to do that.

I follow the existing convention of a file in the working folder and read "___draw.txt" right after the defaults are set. Doing it there, and not inside `setTuningDefaults()`, keeps that method's promise of restoring defaults. Tests call it on models they have built, and they should keep getting plain defaults even if such a file is lying around. The "___sg.txt" check behaves the same way, since it also runs once in the constructor. I leave "___sg.txt" as it is, because giving its contents a meaning could change the result for someone who already has that file.

A small table maps each name to a pointer to a `double` member of `DrawingSettings`, so the parsing loop needs no branch per setting. The names are the member names. The `float` tram values stay out, because they are a different type and are not what this option is for. Several libraries hold a global model, so the constructor can run during static initialisation; the table is therefore `constexpr` and depends on no other object being initialised first. The road builder may set some of these values itself when it starts a build, and I still have to check that, because such a value would probably win over the file.

With a file containing `w_line 0.2`, the model today keeps its default width, because the file is never opened; afterwards `w_line` is 0.2 and the other seven values keep their defaults. With `w_line 1,5` the stream reads 1 and leaves `,5` behind. Taking 1 would silently give a wrong width, so any text after the number makes the line ignored. Zero and negative values are skipped as well, since a texture length is probably used as a divisor. The stream uses the classic locale, so the decimal point does not depend on the machine's settings. If a name appears twice, the later valid line wins.

A missing or unreadable file, or one larger than `kvo::kTextFileLimit`, leaves the defaults alone, so existing installations see no difference. A test should create a model beside a file that has one valid line, one unknown name, one line with trailing text and one negative value, and check through `sceneEnv()` that the valid line alone takes effect. It should then call `setTuningDefaults()` and expect the default back.

@@ -1,6 +1,9 @@
 #include <scene/Kvo1MakeClass.h>
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <kvo/files.h>
 #include <kvo/paths.h>
@@ -15,6 +18,36 @@
 template <class... A>
 void zeroArrays(A&... arrays) {
   (std::memset(arrays, 0, sizeof arrays), ...);
+}
+
+// Replaces the drawing settings that "___draw.txt" in the working folder
+// names, one "name value" per line. Lines with an unknown name, a value that
+// is not a positive number or further text are passed over.
+void readDrawingSettings(DrawingSettings& out) {
+  struct Entry {
+    const char* name;
+    double DrawingSettings::*value;
+  };
+  static constexpr Entry kEntries[] = {
+      {"z_line", &DrawingSettings::z_line},   {"z_line0", &DrawingSettings::z_line0},
+      {"w_line", &DrawingSettings::w_line},   {"w_line0", &DrawingSettings::w_line0},
+      {"ga_tex1", &DrawingSettings::ga_tex1}, {"ga_tex2", &DrawingSettings::ga_tex2},
+      {"zab_texlen", &DrawingSettings::zab_texlen}, {"zab_h", &DrawingSettings::zab_h},
+  };
+  std::string text;
+  if (!kvo::readFile(kvo::nativePath("___draw.txt"), text, kvo::kTextFileLimit)) return;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());
+    std::string name, rest;
+    double value = 0;
+    if (!(words >> name >> value) || (words >> rest) || value <= 0) continue;
+    for (const Entry& e : kEntries) {
+      if (name == e.name) out.*e.value = value;
+    }
+  }
 }
 }  // namespace
 
@@ -102,6 +135,9 @@
 
   setTuningDefaults();
 
+  // "___draw.txt" in the working folder replaces drawing defaults.
+  readDrawingSettings(*env_);
+
   // "___sg.txt" in the working folder switches the scene grid off.
   if (kvo::fileExists(kvo::nativePath("___sg.txt"))) tuning.sg_on = false;
 }
